In the LoopSleepsBetweenFramesAtTheSameFrameRate test, the required frame count is picked by comparing the case's key with 'R', and each check appends the case's name itself. Let every case state its own minimum, so that adding a case cannot silently get the wrong bound.

The table gives each case a name, a key and a pause flag, but not the frame count it must reach. The loop body works that out: when c.key is 'R' it expects at least 59 frames, otherwise at least 40. The key says which input starts the scene, not how fast the scene runs, so the bound rests on a coincidence of these three rows. A new row that reached a full-speed scene through some other key would be held only to 40, and nothing in the table would show it. The name has a similar problem: c.what is streamed into three separate expectations, and any further check has to remember to do the same.

I want the minimum to be a field of Case, next to the inputs it belongs to. The alternative of a boolean such as "is a menu" would still need a branch and two numbers in the loop. With the number in the row, the two frame-rate expectations become one comparison against c.minFrames. The comment about the gate and the sleeping menus explains why the numbers differ, so it belongs above the table. For the name, SCOPED_TRACE from GoogleTest covers the whole iteration, and placing it before RunOneSecondAfter also labels any expectation that fails during the run.

The bounds themselves must not move. "title" has key 0 and is checked against 40 today, so its row gets 40; "stage" and "paused stage" both have 'R' and get 59. If the title counts 45 frames it passes before and after, while a stage that counts 45 fails before and after. The limit of 3 * counts.frames empty peeks stays the same: 60 frames allow at most 180.

What changes is the form of a failure report. The case name appears in the trace attached to the failure instead of in the message streamed after it, and the frame check prints c.minFrames as its right-hand expression. No new test is needed, since the same three cases still pin down the same limits.

@@ -74,20 +74,21 @@
     const char* what;
     int key;
     bool pause;
+    int minFrames;
   };
+  // The gate still admits sixty frames a second; the menus sleep inside
+  // their frame, so they run fewer.
   const Case cases[] = {
-      {"title", 0, false},
-      {"stage", 'R', false},
-      {"paused stage", 'R', true},
+      {"title", 0, false, 40},
+      {"stage", 'R', false, 59},
+      {"paused stage", 'R', true, 59},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LoopCounts counts = RunOneSecondAfter(c.key, c.pause);
-    // The gate still admits sixty frames a second; the menus sleep inside
-    // their frame, so they run fewer.
-    if (c.key == 'R') EXPECT_GE(counts.frames, 59) << c.what;
-    else EXPECT_GE(counts.frames, 40) << c.what;
+    EXPECT_GE(counts.frames, c.minFrames);
     // A loop that spins finds the queue empty at every step of the clock;
     // one that waits, about twice a frame.
-    EXPECT_LE(counts.emptyPeeks, 3 * counts.frames) << c.what;
+    EXPECT_LE(counts.emptyPeeks, 3 * counts.frames);
   }
 }
